The layout tests check only where a record starts, and sometimes its width. They never ask where the characters inside a record lie, although the caret and the drawn text depend on that. A justified row could report the right start and total width while its words sit in the wrong places, and the tests would still pass. Please extend the tab, alignment and justification tests to check character positions inside the records. They should also show that the blanks of a justified row share its spare width evenly while the letters keep their own.

The tests in this fixture, except the interval test, read `LineRecord` fields after the layout has run. For the decimal tab the check is `r[4].x + 3 * cw`, and for an aligned row it is `p->lines[0].x` against `c.firstX`. In both cases the test takes the start of the record from the program and adds the character widths itself. What the program says about a character inside the record is not asked.

That leaves a gap, because the program has its own answer to this question. `XOffsetInRecord` returns the x of the character a given number of bytes into a record, measured from the record's x. If it disagreed with the widths the layout used, a caret would probably land beside its letter, while the checks on record starts would go on passing.

The gap matters most for justified rows. In a left-aligned row of a fixed-width font, the position of a character is simply the start plus n times `cw`. In a justified row the blanks are widened, so the position also depends on how many blanks come before the character and on what share each of them receives. The start and the width of the record say nothing about that distribution.

An example shows this. Take a row 8310 units wide and a `cw` of 100. `perRow` is then 83, and 83 / 5 + 3 gives 19 words of four letters with a blank behind each. If the first row takes 16 of them, it has 80 characters, of which 79 count as visible, so 7900 units are filled and 410 remain. These 410 units belong to the 15 blanks between the words.

With those numbers each inner blank is due about 27 extra units. The second word should therefore begin at about 527 units from the left edge, against 500 without spreading. The present checks look at the record's x and at its width, which is 8410 with the hanging blank. They would hold just as well if the whole 410 went into the first blank. The new test computes 410 / 15 = 27 and expects each inner blank to be 127 units wide, give or take one.

I add a small fixture helper, `XAt`, which adds `XOffsetInRecord` to the record's x and so gives an absolute position. The margins are absolute too, and tab stops count from the left one, so an expectation can name the stop or the edge directly. Without the helper, every check would repeat the sum and the document argument, and the point of the check would be harder to see.

I could check `JustifySpaceExtra` instead, which returns the extra width per space as a 16.16 number. That would tie the tests to an intermediate value and to its rounding, and it needs flags that describe where the record stands in the paragraph. The position of a character is the result that matters, and it stays meaningful even if the share is computed differently one day.

The justified text is needed by two tests now, so its construction moves into `WordsForTwoRows`. The loop, its word count and the comment that explains the count stay as they are. The existing justified test gets the same string as before, so its checks on the row count, the flags, the start and the width run on unchanged input. Copying the loop into the second test would let the two texts drift apart.

In the tab test the new expectations look from the characters at the stops. In "right" the tab character follows five letters, so its x must be the stop at 4800. In "12,5" the character after the comma must start at the stop at 7800. For "mid" I compare the distance from its start to the stop at 6000 with the distance from the stop to its end. With an odd width such as 101, the present start formula subtracts 303 / 2 = 151, which leaves 152 on the other side, so a difference of one unit is correct there.

A loop over the five pieces then checks that each character lies `n * cw` from the start of its record. The counts go up to the tab in the first four pieces and up to the separator in the last one. I stop there on purpose, because the end of the paragraph's text raises a separate question about the final mark, and this test does not need to settle it.

For left, right and centred paragraphs the text is "abc def  ", and seven of its characters are visible. After `AlignLineSegment` I expect the offsets 0 to 7 at `c.firstX + n * cw`. In the right-aligned case with `cw` 100, the present check says that the record starts 700 units before the right edge. The new one adds that the first trailing blank starts exactly at the edge, and that the blank between the words has kept its ordinary width.

Rounding needs care in the justified test. An extra of 410 / 15 is not a whole number, so a position may lose a fraction when it is cut to units. The difference of two such positions can then be one unit away from the whole-number share. I allow one unit for each word, each inner blank and the right edge. That is still far stricter than the 27 units each blank gains in the example.

The last row of the justified paragraph must stay unspread, and the existing checks cover its flag and its start. I add the positions of its first two words, offsets 0 to 9, at plain multiples of `cw`. The text leaves at least two words for that row: 19 words against 16 leaves three in the example, and two remain when a row has room for 84 characters, because 17 words then fit into it. So the offsets always lie within the row.

The right-aligned row with a tab already has a before-and-after check on the x of "b". I keep it and compare the end of "b" in the same way, since aligning must neither move nor stretch a piece that a tab has placed. The comment at the top of the file also needs a few words, because it speaks only of pieces and of whole character widths, while the blanks of a justified row are wider than that. Only the tests change, and all the existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Lays out short paragraphs in a fixed-width font and checks the x positions at which tabs and
- * paragraph alignment put their pieces. The fixture measures one character, so expected positions
- * are margins plus or minus whole character widths. A test builds a paragraph format, adds text,
+ * paragraph alignment put their pieces and the characters inside them. The fixture measures one
+ * character, so expected positions are margins plus or minus whole character widths; only the
+ * blanks of a justified row are wider. A test builds a paragraph format, adds text,
  * runs the layout and then reads the line records, since positions exist only after that. The
  * alignment tests also call AlignLineSegment on a laid-out row, while the interval test asks
  * FindTabStop directly, without any paragraph.
@@ -43,6 +44,20 @@
             f.flags = static_cast<uint16_t>((f.flags & ~kParaAlignMask) | align);
             f.tabSet = static_cast<int16_t>(tabSet);
         });
+    }
+    // The x of the character `count` bytes into the record `line`. When that character is a tab or
+    // a blank, this is also the x at which the letters before it end.
+    int32_t XAt(const Paragraph* p, int line, int count) const {
+        return p->lines[line].x + XOffsetInRecord(d.doc(), p, line, count);
+    }
+    // Words of four letters, each with a blank behind it, for one full row and a short second one.
+    std::string WordsForTwoRows() const {
+        const int perRow = (kMarginRight - kMarginLeft) / cw;
+        std::string text;
+        // The words overfill one row by 11 to 15 characters: if a row held 83, 83 / 5 + 3 = 19 words
+        // would make 95, enough for a second, short row.
+        for (int i = 0; i < perRow / 5 + 3; ++i) text += "abcd ";
+        return text;
     }
     LayoutDocument d;
     int mono = 0;
@@ -71,6 +86,17 @@
     // Three characters, "12,", lie before the stop, so the comma counts as the decimal separator
     // here.
     EXPECT_EQ(r[4].x + 3 * cw, kMarginLeft + 7800) << "decimal tab: the separator ends at the stop";
+    // The same stops seen from the characters: the one behind "right" and the one behind the comma
+    // start at their stops, and "mid" reaches equally far to both sides, up to the rounding of a half.
+    EXPECT_EQ(XAt(p, 2, 5), kMarginLeft + 4800) << "right tab";
+    EXPECT_EQ(XAt(p, 4, 3), kMarginLeft + 7800) << "decimal tab";
+    const int32_t centre = kMarginLeft + 6000;
+    EXPECT_NEAR(centre - XAt(p, 3, 0), XAt(p, 3, 3) - centre, 1) << "centred tab";
+    // Inside each piece the characters follow one another without gaps, up to the tab that ends the
+    // piece or, in the number, up to the separator's end.
+    const int counts[] = {1, 4, 5, 3, 3};
+    for (int i = 0; i < 5; ++i)
+        for (int n = 0; n <= counts[i]; ++n) EXPECT_EQ(XAt(p, i, n), r[i].x + n * cw) << i << ", character " << n;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r[i].flags & kLineEndsAtMark) << i;
 }
 
@@ -119,16 +145,15 @@
         AlignLineSegment(d.doc()->mainFlow, p, 0);
         EXPECT_EQ(p->lines[0].x, c.firstX) << c.align;
         EXPECT_TRUE(p->lines[0].flags & kLineAligned);
+        // The row moves as a whole: its blank keeps the width of a letter, and the seven visible
+        // characters end where the first trailing blank starts.
+        for (int n = 0; n <= 7; ++n)
+            EXPECT_EQ(XAt(p, 0, n), c.firstX + n * cw) << c.align << ", character " << n;
     }
 }
 
 TEST_F(MonoText, JustifiedRowsReachTheRightEdgeExceptTheLast) {
-    const int perRow = (kMarginRight - kMarginLeft) / cw;
-    std::string text;
-    // The words overfill one row by 11 to 15 characters: if a row held 83, 83 / 5 + 3 = 19 words
-    // would make 95, enough for a second, short row.
-    for (int i = 0; i < perRow / 5 + 3; ++i) text += "abcd ";
-    Paragraph* p = d.Add(text, Format(3));
+    Paragraph* p = d.Add(WordsForTwoRows(), Format(3));
     ASSERT_EQ(d.Layout(), 1);
     const auto rows = d.Rows(p);
     ASSERT_EQ(rows.size(), 2u);
@@ -140,6 +165,33 @@
     EXPECT_EQ(first.x + first.width, kMarginRight + cw) << "the spread text ends at the edge; its trailing blank hangs";
     EXPECT_FALSE(p->lines[1].flags & kLineJustified) << "the last row stays left-aligned";
     EXPECT_EQ(p->lines[1].x, kMarginLeft);
+    // At least two words are left for the last row, and the blank between them is not widened.
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(XAt(p, 1, n), kMarginLeft + n * cw) << "character " << n;
+}
+
+TEST_F(MonoText, TheBlanksOfAJustifiedRowShareItsSpareWidth) {
+    Paragraph* p = d.Add(WordsForTwoRows(), Format(3));
+    ASSERT_EQ(d.Layout(), 1);
+    ASSERT_EQ(d.Rows(p).size(), 2u);
+    AlignLineSegment(d.doc()->mainFlow, p, 0);
+    const LineRecord& row = p->lines[0];
+    ASSERT_TRUE(row.flags & kLineJustified);
+    // The row breaks between words, so it holds groups of four letters and a blank.
+    const int words = row.textLength / 5;
+    ASSERT_EQ(row.textLength, words * 5);
+    ASSERT_GT(words, 1);
+    // The last blank hangs over the edge and takes no share.
+    const int blanks = words - 1;
+    const int32_t spare = kMarginRight - kMarginLeft - (words * 5 - 1) * cw;
+    // A share is rarely a whole number, so each distance may be one unit off.
+    for (int word = 0; word < words; ++word) {
+        const int start = word * 5;
+        const int32_t wordEnd = XAt(p, 0, start + 4);
+        EXPECT_NEAR(wordEnd - XAt(p, 0, start), 4 * cw, 1) << "the letters of word " << word;
+        if (word == blanks) break;
+        EXPECT_NEAR(XAt(p, 0, start + 5) - wordEnd, cw + spare / blanks, 1) << "the blank after word " << word;
+    }
+    EXPECT_NEAR(XAt(p, 0, row.textLength - 1), kMarginRight, 1) << "the last word ends at the edge";
 }
 
 TEST_F(MonoText, ARightAlignedRowWithATabStaysWhereTheTabPutIt) {
@@ -148,8 +200,10 @@
     // The second record is "b", the piece the tab placed; its position is kept to compare after
     // aligning the row.
     const int16_t before = p->lines[1].x;
+    const int32_t endBefore = XAt(p, 1, 1);
     AlignLineSegment(d.doc()->mainFlow, p, 0);
     EXPECT_EQ(p->lines[1].x, before);
+    EXPECT_EQ(XAt(p, 1, 1), endBefore) << "the piece is not stretched either";
 }
 
 }  // namespace
